The UTF-8 helpers do not treat bad input consistently. When a text holds stray continuation bytes, cutBetweenCharacters and lastBetweenCharacters throw away the whole run and sometimes a good character next to it, although none of those bytes belongs to a character. A short label or quoted message can then come out empty exactly when the text is damaged. Separately, the encoder writes malformed bytes for a surrogate or a value past U+10FFFF. Cuts should lose bytes only where they would split a well-formed character, and the encoder should write U+FFFD for such values. Results for well-formed text and scalar values must stay the same.

The header defines well-formed UTF-8 as the shortest form of a Unicode scalar value, and the decoder holds to that: readUtf8 refuses overlong forms, surrogates and anything past U+10FFFF. The comment at the top says that nextCharacter turns each refusal into U+FFFD, one byte at a time. So a malformed byte already has a defined meaning when text is read. The two cutting functions and the encoder do not share that meaning, and that is the problem to solve.

cutBetweenCharacters moves `most` back for as long as `text[most]` is a continuation byte. In well-formed text this finds the lead byte of the character that the cut would split. In damaged text the loop has no reason to stop, because it never asks whether those continuation bytes belong to anything. It goes back through the entire run and then one byte further, to whatever precedes the run.

Take the bytes C3 A9 80, which are "é" followed by a stray continuation byte, cut at 2. The text is longer than 2, and `text[2]` is 80, so `most` becomes 1. `text[1]` is A9, also a continuation byte, so `most` becomes 0 and the loop ends. The result is empty, even though the first two bytes are a complete character that fits the limit exactly. The header promises the longest start that does not end inside a character, and that is "é".

lastBetweenCharacters has the mirror-image fault. It takes the last `most` bytes and removes every leading continuation byte. For the letter x followed by 80 80 and then "ab", with a limit of 4, it starts with 80 80 "ab" and returns only "ab". The two removed bytes are not the tail of any character, since x is complete by itself, so the longest permitted end is all four bytes. A text made only of continuation bytes yields an empty view from either function whenever it is longer than the limit.

This matters because these functions prepare text for people. The program cuts a text at 40 bytes in the translation file code, for example, and shortens labels in the markup code. A message about damaged text is where the damaged bytes are most useful, so dropping them hides the evidence, and an empty quotation tells the reader nothing.

The correct question at a cut is whether a well-formed character spans it. I answer it once, in a helper called characterAcross, which returns the start and end of that character, or the offset itself twice when no character spans it. cutBetweenCharacters then ends at the start of the span, and lastBetweenCharacters begins at its end. Both keep their early return for text that already fits, so the helper only runs when something must be removed.

The helper can be local, with no walk from the beginning of the text. A well-formed character has at most three continuation bytes, so the lead of a character that spans the cut is at most three bytes back. A lead byte is never a continuation byte, so a preceding character cannot have consumed it, and a forward walk would reach the same boundary. I therefore step back over at most three continuation bytes and let readUtf8 decide whether a character starts there and reaches past the cut.

Limiting the existing loop to three steps without decoding would be shorter, but it would not be enough. In the C3 A9 80 example the loop takes only two steps and still discards the "é". The length from readUtf8 is what settles it: the character starts at 0 and has length 2, so it ends at the cut and does not span it. With the new check the cut at 2 returns C3 A9. A cut of the same text at 1 still returns an empty view, because there the character really would be split.

A few boundaries need care. When lastBetweenCharacters is called with a limit of 0, the offset equals the size of the text, so the helper must test that before it reads a byte. When the offset is less than three, the backward search must stop at 0 and must not wrap. If the search stops on a continuation byte, readUtf8 returns length 0, the comparison fails and the requested offset stands. A sequence cut short by the end of the text is also refused by readUtf8, so its bytes count separately, as they do in nextCharacter.

The encoder has the opposite gap. putUtf8 goes straight to choosing a branch by the size of the value, without checking that the value has a UTF-8 form. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. readUtf8 refuses both sequences, so the program can produce text that its own reader then reports as invalid. The header does ask for a scalar value, but a caller that converts a number to char32_t, as the spreadsheet code does before appendUtf8, has to remember the check itself.

I choose U+FFFD as the output for such a value, since that is already what the reading side uses for something that is no character. Writing nothing would drop the value silently, and reporting failure would need a different signature, which callers that subtract the returned pointer are not prepared for. U+FFFD takes three bytes, so it fits the four-byte room that the header requires. With the check in place, both 0xD800 and 0x110000 give EF BF BD, and every scalar value takes the same branch as before.

To keep reader and writer in agreement, I want one definition of a scalar value that both use. readUtf8 currently writes out the surrogate range and the upper limit in its final condition, and the UTF-16 conversion writes out the surrogate range again. Two small predicates replace those comparisons with the same bounds, 0xD800 to 0xDFFF and 0x10FFFF, so neither function changes its results. The conversion still returns the offset of an unpaired surrogate and does not replace it, because its caller uses that offset to report where the file is bad.

The comment at the top also has to change. It says that the cutting functions only test for continuation bytes and decode nothing, which stops being true. It should describe the new rule for cuts and mention what putUtf8 does with a value that has no UTF-8 form.

Tests should pin the C3 A9 80 case at limits 1 and 2, a run of continuation bytes longer than the limit from both ends, and a limit of 0. They should also check all limits over a well-formed text with characters of one to four bytes, where the results must match the present ones. For the encoder, 0xD7FF and 0xE000 should round-trip through readUtf8, as should 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. An existing test that expects continuation bytes to vanish from malformed text would conflict with this, but the header's wording probably rules that out.

@@ -2,8 +2,12 @@
  * Reads and writes UTF-8 by hand. readUtf8 is the decoder the rest builds on: nextCharacter turns
  * each of its refusals into U+FFFD one byte at a time, and codePoints, visibleText and
  * appendJsonString walk text with it, while findInvalidUtf8 calls readUtf8 directly to find the
- * first refusal. putUtf8 is the encoder behind appendUtf8 and so behind the UTF-16 conversion. The
- * two cutting functions only test for continuation bytes and decode nothing.
+ * first refusal. putUtf8 is the encoder behind appendUtf8 and so behind the UTF-16 conversion; a
+ * value that has no UTF-8 form, which readUtf8 would refuse to read back, it writes as U+FFFD.
+ *
+ * The two cutting functions ask characterAcross whether a well-formed character spans the cut, and
+ * move the cut only then. A malformed byte belongs to no character, so a cut may fall on either
+ * side of it, just as nextCharacter passes it alone.
  */
 #include "text/Utf8.h"
 
@@ -18,6 +22,52 @@
 // ever does.
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// A Unicode scalar value: what UTF-8 has a form for. The decoder refuses everything else, and the
+// encoder replaces it, by this one test, so that what is written can always be read back.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !isSurrogate(value);
+}
+
+// The longest characters take four bytes: a lead byte and three continuations.
+constexpr std::size_t kMostContinuations = 3;
+
+// The bytes from `start` up to `end`, which is not among them.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of the well-formed character that a cut just before byte `at` would split, or an empty
+// span at `at` when the cut splits none. `at` may be the size of the text.
+//
+// In C3 A9 80, "é" and a stray continuation, a cut at 1 splits the "é" and gives 0 to 2; a cut at 2
+// falls between the "é" and the stray byte and gives 2 to 2.
+ByteSpan characterAcross(std::string_view text, std::size_t at) {
+  const ByteSpan none{at, at};
+  if (at >= text.size()) {
+    return none;
+  }
+  // A lead byte is never a continuation, so the nearest byte before the cut that is none is the
+  // only one that can start the character. Past three continuations there is no such character, and
+  // the search ends on a continuation, which readUtf8 refuses.
+  const std::size_t furthest = at > kMostContinuations ? at - kMostContinuations : 0;
+  std::size_t start = at;
+  while (start > furthest && isContinuation(static_cast<std::uint8_t>(text[start]))) {
+    --start;
+  }
+  if (start == at) {
+    return none;
+  }
+  // A refusal has length 0, and a character that ends at the cut or before it is not split.
+  const std::size_t end = start + readUtf8(text, start).length;
+  return end > at ? ByteSpan{start, end} : none;
 }
 
 }  // namespace
@@ -52,10 +102,9 @@
     // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     character = character << 6 | (byte(at + i) & 0x3F);
   }
-  // `shortest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes to
-  // 0x110000 and is refused as past U+10FFFF.
-  if (character < shortest || (character >= 0xD800 && character <= 0xDFFF) ||
-      character > 0x10FFFF) {
+  // `shortest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to the
+  // surrogate 0xD800 and F4 90 80 80 to 0x110000, past U+10FFFF; neither is a scalar value.
+  if (character < shortest || !isScalarValue(character)) {
     return {};
   }
   return {character, length};
@@ -110,7 +159,7 @@
   std::size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     char32_t unit = unitAt(at);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (isSurrogate(unit)) {
       // A high surrogate and the low one after it make one character.
       if (unit > 0xDBFF || at + 3 >= bytes.size()) {
         return at;
@@ -131,6 +180,12 @@
 }
 
 char* putUtf8(char* out, char32_t character) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Written by the branches below, 0xD800
+  // would give ED A0 80, which readUtf8 refuses; U+FFFD stands for it instead, as it does for a
+  // malformed byte when text is read. Its three bytes fit the room that the caller gives.
+  if (!isScalarValue(character)) {
+    character = U'\uFFFD';
+  }
   if (character < 0x80) {
     *out++ = static_cast<char>(character);
   } else if (character < 0x800) {
@@ -178,25 +233,22 @@
   if (text.size() <= most) {
     return text;
   }
-  // `text[most]` exists since the text is longer than `most`; backing off while it is a
-  // continuation moves the cut to the start of its character, so "é" (C3 A9) cut at 1 gives an
-  // empty view.
-  while (most > 0 && isContinuation(static_cast<std::uint8_t>(text[most]))) {
-    --most;
-  }
-  return text.substr(0, most);
+  // A character that spans the cut is left out whole, so "é" (C3 A9) cut at 1 gives an empty view.
+  // Stray continuation bytes are no part of a character and stay, up to `most`: backing off over
+  // them would lose the whole run, and the good character before it too.
+  return text.substr(0, characterAcross(text, most).start);
 }
 
 std::string_view lastBetweenCharacters(std::string_view text, std::size_t most) {
   if (text.size() <= most) {
     return text;
   }
-  std::string_view last = text.substr(text.size() - most);
-  // Dropping leading continuation bytes moves the start forward to the next whole character.
-  while (!last.empty() && isContinuation(static_cast<std::uint8_t>(last[0]))) {
-    last.remove_prefix(1);
-  }
-  return last;
+  // A character that spans the cut is left out whole, so the view starts at the end of it: "é"
+  // (C3 A9) with `most` 1 gives an empty view. Continuation bytes that belong to no character are
+  // kept, as at the other end. With `most` 0 the cut is at the end of the text, and the view is
+  // empty.
+  const std::size_t cut = text.size() - most;
+  return text.substr(characterAcross(text, cut).end);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
